The map text cases leave three kinds of row thinly covered. One-to-one refusals concern only the size the header announces, so a faulty one-to-one row is not tested. Texts with bare LF line ends appear only as an accepted case, and no written-out row has more than a few cells. Please add accepted and refused texts for one-to-one maps, LF and mixed line ends, and rows of a hundred cells or more, with faults in the middle and at the end. Test the file size limit in two-to-one mode too. Existing cases must keep their text, mode, line and error.

The table is a list of map texts, each with the outcome the reader must give. Two small lambdas build most entries. `good` takes an optional mode, but `bad` always fills in `SampleMode::TwoToOne`. The comment above `bad` admits the consequence: refusals that need one-to-one are written as braced `MapTextCase` values in the size-limit group. That group is about header sizes, so one-to-one refusals say nothing about a row that is itself wrong.

Line ends have a similar gap. `lf-line-ends` is an accepted text with one row. The nearby refusals for wrong row counts, such as `a-row-too-many` and `trailing-empty-line`, use CR LF. A reader that miscounted lines when the CR is missing could still accept the LF text, because an accepted case carries line 0. Only a refused LF text pins the line number.

Row length is the third gap. The accepted rows written out here hold a handful of cells, and `short-row-under-a-wide-header` announces 100 columns but supplies a single record. A reader probably has a quick way through records of the usual shape and a slower one for the rest, and it probably grows its row storage as cells arrive. Two or three cells hardly exercise either, so I want long runs of ordinary records with one unusual record among them.

The first step is to give `bad` a trailing mode parameter that defaults to `SampleMode::TwoToOne`, which mirrors `good`. Calls that pass four arguments build the same value as before. The alternative is to go on writing braced values, but that puts the mode before the line and the error, unlike every call to `bad`, and it would spread a second notation through the row refusals. With the parameter in place, the four braced entries can use `bad` as well, and the comment that explains them has to change.

Long rows need a generator, because a hundred records written out would be unreadable. A local lambda, `records`, returns a given number of records without a line end. Their first values are `i % 256`, so they always lie in 0 to 255. Leaving out the line end matters: the same helper then serves LF rows, CR LF rows, and rows where a faulty record is placed after or between good ones. I spell the tail `,0,0,0,0\t` out as a literal, so that the expected text does not depend on a constant the program itself uses.

Take `"3,2\r\n" + records(3) + "\r\n" + records(2) + "\r\n"` as an example. `records(3)` is `0,0,0,0,0\t1,0,0,0,0\t2,0,0,0,0\t`, so line 2 is complete and line 3 has two cells where the header asks for three. The expected outcome is `WrongCellCount` at line 3. Passed to the present `bad`, this text would be stored as a two-to-one case. With the mode argument it is stored as a one-to-one case, which is the one we lack.

The size limits show why the mode matters. The header `1073741824,1` is `TooLarge` at line 1 in two-to-one mode, since the picture is twice as wide as the map and would need 2147483648 columns. In one-to-one mode the width is 1073741824, which is below the 2147483647 that `widest-one-to-one` already establishes as allowed. The header is therefore fine, and the missing row makes it `FewerRows` at line 2. Having both entries pins the doubling itself.

The file size limit needs the opposite counterpart, because `largest-file` and `file-over-4-gib` are one-to-one only. Two map columns in two-to-one mode also give a picture 4 pixels wide, so the same row counts apply. With 1073741554 rows the file takes 1078 + 4 × 1073741554 = 4294967294 bytes, which fits in 2^32 - 1. One more row gives 4294967298, which does not. The outcomes are therefore `FewerRows` at line 2 and `TooLarge` at line 1, as in one-to-one mode.

For the accepted long rows, 256 records cover every possible first value once, and I read that row in both modes. Three more rows of 100 cells vary the shape: one leaves out the final TAB, one has a fifth value of 1 in the middle, and one has leading zeros in the middle. A change of path inside the reader is most likely to lose or repeat a cell at such a record, and either slip would show as a wrong cell count.

For the refused long rows I choose faults that have only one sensible reading. A row of 99 or 101 good records is a wrong count, and a 256 in the last record is out of range. A record with four or six values needs five. I avoid rows with two different faults on the same line, because which one wins is a detail of the reader that this table does not settle. Faults on different lines are safe, since the table already states that the first wrong line is reported.

That rule gets three more entries, one for each kind of row. A long row with a letter comes before a short row, an LF short row comes before one with a letter, and a one-to-one row with 256 comes before a row that is missing altogether. In each text the earlier line must decide both the number and the error. The last one is refused at line 3 for its value, not at line 4 for the missing row.

The regression test, the reader test and the corpus maker all loop over this list, so the new entries reach them without any change there. The names also serve as seed file names, so they must be distinct and free of spaces. Size deserves some care too, because a test may feed a text in many different splits. A row of 100 generated records is 1090 bytes and one of 256 is 2962 bytes, which is long enough to be useful and still small for a seed.

What the tests should pin down is the exact pair of line and error for every refusal, and plain acceptance for the rest. The one expectation I would check first against the reader is `mixed-line-ends`, where an LF header is followed by CR LF and LF rows. It should hold if each line end is judged on its own, which is probably how a reader that takes both forms works. The existing entries keep their names, texts, modes, lines and errors, including the four that move from braces to `bad`.

@@ -6,10 +6,17 @@
     // One full row of two cells, with the TAB after its last record and CR LF, for cases whose
     // header announces 2 columns.
     const std::string row = "1,0,0,0,0\t2,0,0,0,0\t\r\n";
-    // Every case made this way is read in TwoToOne mode. The few refusals that need OneToOne are
-    // written out as braced MapTextCase values in the size-limit group.
-    auto bad = [](std::string name, std::string text, std::int64_t line, MapTextError error) {
-        return MapTextCase{std::move(name), std::move(text), SampleMode::TwoToOne, line, error};
+    // `count` records without a line end, for rows too long to write out and for rows that end
+    // in LF. Their first values run 0, 1, 2 and so on, starting again at 0 after 255.
+    auto records = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += std::to_string(i % 256) + ",0,0,0,0\t";
+        return text;
+    };
+    // A refused case is read in TwoToOne unless a mode is given.
+    auto bad = [](std::string name, std::string text, std::int64_t line, MapTextError error,
+                  SampleMode mode = SampleMode::TwoToOne) {
+        return MapTextCase{std::move(name), std::move(text), mode, line, error};
     };
     // An accepted case is read in TwoToOne unless a mode is given. In accepted cells only the
     // first value is held to 0 to 255, so extra-values may carry -1 and a number past 64 bits in
@@ -27,6 +34,9 @@
              "20,0,0,0,0\t21,0,0,0,0\t22,0,0,0,0\t23,0,0,0,0\t\r\n31,0,0,0,0\t32,0,0,0,0\t33,0,0,0,0\t30,0,0,0,0\t\r\n",
              SampleMode::OneToOne),
         good("lf-line-ends", "2,1\n1,0,0,0,0\t2,0,0,0,0\t\n"),
+        good("lf-one-to-one", "3,2\n" + records(3) + "\n" + records(3) + "\n", SampleMode::OneToOne),
+        good("lf-no-final-tab", "2,2\n1,0,0,0,0\t2,0,0,0,0\n3,0,0,0,0\t4,0,0,0,0\n"),
+        good("mixed-line-ends", "2,3\n" + row + records(2) + "\n" + row),
         good("no-final-line-end", "2,1\n1,0,0,0,0\t2,0,0,0,0\t"),
         good("no-final-tab", "2,1\r\n1,0,0,0,0\t2,0,0,0,0\r\n"),
         good("byte-order-mark", "\xEF\xBB\xBF" "2,1\r\n" + row),
@@ -38,6 +48,14 @@
              "7,0,0,0,0\t8,0,0,0,0\t9,0,0,0,0\t\r\n10,0,0,0,0\t11,0,0,0,0\t12,0,0,0,0\t\r\n"
              "13,0,0,0,0\t14,0,0,0,0\t15,0,0,0,0\t\r\n",
              SampleMode::OneToOne),
+
+        // Long rows: every first value once, and a record of another shape
+        // among or after many of the usual one.
+        good("every-value", "256,1\r\n" + records(256) + "\r\n"),
+        good("every-value-one-to-one", "256,1\r\n" + records(256) + "\r\n", SampleMode::OneToOne),
+        good("wide-no-final-tab", "100,1\r\n" + records(99) + "99,0,0,0,0\r\n"),
+        good("wide-extra-value-midway", "100,1\r\n" + records(50) + "7,0,0,0,1\t" + records(49) + "\r\n"),
+        good("wide-leading-zeros-midway", "100,1\r\n" + records(50) + "007,0,00,0,0\t" + records(49) + "\r\n"),
 
         bad("empty", "", 1, MapTextError::MissingHeader),
         bad("no-comma", "2 2\r\n", 1, MapTextError::MissingHeader),
@@ -64,6 +82,42 @@
         bad("a-row-too-many", "2,1\r\n" + row + row, 3, MapTextError::MoreRows),
         bad("trailing-empty-line", "2,1\r\n" + row + "\r\n", 3, MapTextError::MoreRows),
         bad("too-wide", "3000000000,1\r\n", 1, MapTextError::TooLarge),
+
+        // Lines that end in LF alone are counted as those in CR LF are.
+        bad("lf-too-few-cells", "2,2\n" + records(2) + "\n" + records(1) + "\n", 3, MapTextError::WrongCellCount),
+        bad("lf-empty-row", "2,2\n" + records(2) + "\n\n", 3, MapTextError::WrongCellCount),
+        bad("lf-letter", "2,1\n" + records(1) + "x,0,0,0,0\t\n", 2, MapTextError::NotANumber),
+        bad("lf-header-only", "2,1\n", 2, MapTextError::FewerRows),
+        bad("lf-one-row-short", "2,2\n" + records(2) + "\n", 3, MapTextError::FewerRows),
+        bad("lf-a-row-too-many", "2,1\n" + records(2) + "\n" + records(2) + "\n", 3, MapTextError::MoreRows),
+        bad("lf-trailing-empty-line", "2,1\n" + records(2) + "\n\n", 3, MapTextError::MoreRows),
+
+        // Faulty rows of a one-to-one map: a row still has one record for
+        // each column of the header.
+        bad("too-few-cells-one-to-one", "3,2\r\n" + records(3) + "\r\n" + records(2) + "\r\n", 3,
+            MapTextError::WrongCellCount, SampleMode::OneToOne),
+        bad("too-many-cells-one-to-one", "3,1\r\n" + records(4) + "\r\n", 2, MapTextError::WrongCellCount,
+            SampleMode::OneToOne),
+        bad("value-256-one-to-one", "3,1\r\n" + records(2) + "256,0,0,0,0\t\r\n", 2, MapTextError::ValueOutOfRange,
+            SampleMode::OneToOne),
+        bad("letter-one-to-one", "3,1\r\n" + records(2) + "x,0,0,0,0\t\r\n", 2, MapTextError::NotANumber,
+            SampleMode::OneToOne),
+        bad("four-values-one-to-one", "3,1\r\n" + records(2) + "1,0,0,0\t\r\n", 2, MapTextError::NeedsFiveValues,
+            SampleMode::OneToOne),
+        bad("one-row-short-one-to-one", "3,2\r\n" + records(3) + "\r\n", 3, MapTextError::FewerRows,
+            SampleMode::OneToOne),
+        bad("a-row-too-many-one-to-one", "3,1\r\n" + records(3) + "\r\n" + records(3) + "\r\n", 3,
+            MapTextError::MoreRows, SampleMode::OneToOne),
+
+        // Long rows whose fault comes after many sound records.
+        bad("wide-one-cell-short", "100,1\r\n" + records(99) + "\r\n", 2, MapTextError::WrongCellCount),
+        bad("wide-one-cell-over", "100,1\r\n" + records(101) + "\r\n", 2, MapTextError::WrongCellCount),
+        bad("wide-value-256-last", "100,1\r\n" + records(99) + "256,0,0,0,0\t\r\n", 2, MapTextError::ValueOutOfRange),
+        bad("wide-letter-midway", "100,1\r\n" + records(50) + "x,0,0,0,0\t" + records(49) + "\r\n", 2,
+            MapTextError::NotANumber),
+        bad("wide-four-values-last", "100,1\r\n" + records(99) + "1,0,0,0\t\r\n", 2, MapTextError::NeedsFiveValues),
+        bad("wide-six-values-midway", "100,1\r\n" + records(50) + "1,0,0,0,0,0\t" + records(49) + "\r\n", 2,
+            MapTextError::NeedsFiveValues),
 
         // The header's grammar: exactly two fields of digits, the first
         // perhaps after a '-' when it is 0; nothing else on the line.
@@ -108,15 +162,26 @@
         bad("negative-past-int64", "-99999999999999999999,1\r\n", 1, MapTextError::MissingHeader),
         bad("widest", "1073741823,1\r\n", 2, MapTextError::FewerRows),
         bad("one-column-too-wide", "1073741824,1\r\n", 1, MapTextError::TooLarge),
-        {"widest-one-to-one", "2147483647,1\r\n", SampleMode::OneToOne, 2, MapTextError::FewerRows},
-        {"too-wide-one-to-one", "2147483648,1\r\n", SampleMode::OneToOne, 1, MapTextError::TooLarge},
+        bad("too-wide-only-when-doubled", "1073741824,1\r\n", 2, MapTextError::FewerRows, SampleMode::OneToOne),
+        bad("widest-one-to-one", "2147483647,1\r\n", 2, MapTextError::FewerRows, SampleMode::OneToOne),
+        bad("too-wide-one-to-one", "2147483648,1\r\n", 1, MapTextError::TooLarge, SampleMode::OneToOne),
         bad("too-tall", "1,2147483648\r\n", 1, MapTextError::TooLarge),
-        {"largest-file", "4,1073741554\r\n", SampleMode::OneToOne, 2, MapTextError::FewerRows},
-        {"file-over-4-gib", "4,1073741555\r\n", SampleMode::OneToOne, 1, MapTextError::TooLarge},
+        bad("largest-file", "4,1073741554\r\n", 2, MapTextError::FewerRows, SampleMode::OneToOne),
+        bad("file-over-4-gib", "4,1073741555\r\n", 1, MapTextError::TooLarge, SampleMode::OneToOne),
+        // Two columns make the same picture, 4 pixels wide, two to one.
+        bad("largest-file-two-to-one", "2,1073741554\r\n", 2, MapTextError::FewerRows),
+        bad("file-over-4-gib-two-to-one", "2,1073741555\r\n", 1, MapTextError::TooLarge),
 
         // The first wrong line is reported, however many rows are announced.
         bad("short-row-under-a-wide-header", "100,1\r\n5,0,0,0,0\t\r\n", 2, MapTextError::WrongCellCount),
         bad("letter-under-a-large-header", "10,2\r\nx\r\n", 2, MapTextError::NotANumber),
+        bad("wide-letter-before-a-short-row",
+            "100,2\r\n" + records(99) + "x,0,0,0,0\t\r\n" + records(99) + "\r\n", 2, MapTextError::NotANumber),
+        bad("lf-short-row-before-a-letter", "2,2\n" + records(1) + "\n" + records(1) + "x,0,0,0,0\t\n", 2,
+            MapTextError::WrongCellCount),
+        bad("value-256-before-a-missing-row-one-to-one",
+            "3,3\r\n" + records(3) + "\r\n" + records(2) + "256,0,0,0,0\t\r\n", 3, MapTextError::ValueOutOfRange,
+            SampleMode::OneToOne),
         bad("five-short-rows-for-two", "100,2\r\n" + std::string("1,0,0,0,0\t\r\n") + "1,0,0,0,0\t\r\n" +
                                          "1,0,0,0,0\t\r\n1,0,0,0,0\t\r\n1,0,0,0,0\t\r\n",
             2, MapTextError::WrongCellCount),
